Correct which texts get kept after a second look-up. Today two texts whose hashes end in the same ten bits, drawn in turn every frame, wipe out each other's record, so neither is ever kept. A long text whose middle changes every frame is taken for a repeat and kept each time, although it never comes back. A text that loses its slot is also kept again at its very next look-up. Texts drawn alternately should be kept, changing ones should not, and a replaced text should need two fresh look-ups. Drawn pixels must not change.

The rule I want to restore is already written above the last step of `Text_Rows_Find`: a text is kept from its second sight on, and a text drawn once, or changing every frame, is not. That rule rests entirely on `m_seen`, an array of 1024 hashes with one hash per place. The place is picked by the low ten bits of the hash, and a miss sets `keep` when that place already holds the same hash. I see three ways in which this record gives the wrong answer.

The first is mutual overwriting. Take texts A and B whose hashes differ but share their low ten bits, and draw both every frame. Looking up A stores A's hash, and looking up B finds A's hash there, reports `keep` as false and stores its own. In the next frame A finds B's hash and the same thing happens again. The comment admits that the first text must then be seen twice again, but when the two alternate that never happens, so both are drawn the slow way for as long as they are on the page.

The second is that the hash does not read the whole key. It sums the first 64 bytes and the last 48, and the comment in `Hash` says that in a 200-byte key bytes 64 to 151 are left out. That is fine for choosing a slot, because the keys themselves are compared whole. It is wrong for `m_seen`, where the hash is the only evidence and no comparison follows it.

Suppose a 200-byte key contains a counter digit at byte 100, and the digit changes every frame while the rest stays the same. In the first frame the hash is stored and `keep` is false. In the second frame the key is different but the hash is the same, so `keep` becomes true for a text that has never been looked up before. The same happens in every later frame. Each of those texts is handed over for keeping, with the two renderings that this needs, and each takes one of the two ways in a single slot row, where it can push out texts that do repeat.

The third is a mark that outlives its use. The declaration says `m_seen` holds hashes of texts looked up and not kept, yet `Text_Rows_Keep` leaves the hash in place when it stores the text. If another text later takes over the slot, the next look-up of the first one finds the old hash and asks for it to be kept immediately. With three texts sharing one slot row and drawn in order every frame, each can displace the next one needed, so every print may be a miss that also pays for keeping.

The remedy for the first fault is to give each place some depth. I split the same 1024 entries into 256 rows of four, ordered with the latest look-up first. A new text enters at the front and pushes the others back, so it takes four other texts in the same row to push a mark out. For A and B in one row, A's first look-up leaves A in front, B's leaves B followed by A, and A's second look-up finds its mark in the second place and sets `keep`. B's second look-up does the same.

I considered simply enlarging the table. That makes a clash rarer, but any pair that still clashes is locked out exactly as before. Two ways per row would be enough for a single pair, but three texts drawn in rotation would then still defeat it. Four ways cost no extra memory, and a scan over four integers is negligible next to drawing a string.

For the second fault I want a mark that covers the whole key, but I do not want `Hash` itself to read more. It runs on every look-up, including the hits that the whole scheme exists to make cheap. So a separate `Seen_Mark` starts from the hash already computed and adds the words between the head and the tail. It runs only after a miss, or when a text is being kept, so a hit pays nothing for it.

In the 200-byte example the middle loop starts at byte 64 and steps by eight while the position is below 152, which gives eleven words, and the digit at byte 100 falls in the word that starts at byte 96. The marks of successive frames then differ, and `keep` stays false for each of them. For a key of 112 bytes or less the loop does not run at all, because the head and tail already cover everything. When the middle is not a multiple of eight, the last word reads a few bytes into the tail; that is harmless, since the tail is 48 bytes long and the read stays inside the key.

The mark goes through one more round of mixing before its low eight bits choose a row. Without that, a short key's mark would simply be its hash, and the slot row also comes from the hash's low eight bits. Texts that compete for a slot row would then compete for a seen row too, which is exactly where I want them apart. The value 0 stands for an empty place, so a mark that happens to come out as 0 is changed to 1. It is still a 64-bit hash and not proof of identity, but a chance match costs only an unnecessary keep, never a wrong picture.

For the third fault, `Text_Rows_Keep` drops the text's mark once it stores the text, and closes the gap so that the row stays in order. The declaration's comment then describes what the table really holds. A text that has been pushed out of its slot starts over: its next look-up gives `keep` as false, and the one after that gives true. In the case of three texts on two ways, this lets the two that are present be hit while the third waits its turn, instead of all three replacing each other at every print.

The result of `Hash` must not change, because the slots depend on it. I move its per-word step and its final mixing into two small helpers so that `Seen_Mark` can share them, and its constants move to file scope for the same reason. The arithmetic and the order of the words stay as they are. The signatures stay too, and the caller in `Fonts.cpp` draws a text directly when it gets no run, so a different `keep` alters only how much work is done. `Text_Rows_Forget_All` probably needs no attention as long as it clears the array by its size, which I should confirm.

The tests should go through the public functions. One looks up a series of 200-byte keys that differ only at byte 100 and expects `keep` to be false each time, then repeats the last key and expects true. Another looks up a few dozen different short keys in order, twice over, and expects `keep` to be true for every key in the second round; the key set needs choosing so that under the single-place table at least one pair clashes, and so that no more than four share a row.

The last case concerns replacement. It needs three texts that share a slot row, which a test can find by keeping keys until an earlier one is no longer found. The look-up that first misses should report `keep` as false, and a second look-up of the same key should report true. I would also check that a key looked up twice with nothing in between still reports false and then true, since that is the ordinary path and it must behave as it does today.

@@ -21,7 +21,13 @@
 
 constexpr int TEXT_SLOTS = 256;
 constexpr int TEXT_WAYS = 2;
-constexpr int TEXT_SEEN = 1024;
+constexpr int TEXT_SEEN_ROWS = 256;
+constexpr int TEXT_SEEN_WAYS = 4;
+
+constexpr int HASH_HEAD = 64;
+constexpr int HASH_TAIL = 48;
+constexpr uint64_t HASH_PLACE = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t HASH_SPREAD = 0xC2B2AE3D27D4EB4Full;
 
 struct Kept_Text {
     std::vector<uint8_t> key;
@@ -34,39 +40,84 @@
 // The low 8 bits of the hash choose a row, and a text may sit in either way of it, so two texts
 // that share a row can both stay.
 std::unique_ptr<Kept_Text> m_slots[TEXT_SLOTS][TEXT_WAYS];
-uint64_t m_seen[TEXT_SEEN];  // hashes of texts looked up and not kept
+// Marks of texts looked up and not kept, the latest first in each row; 0 is an empty place.
+uint64_t m_seen[TEXT_SEEN_ROWS][TEXT_SEEN_WAYS];
 uint32_t m_clock = 0;
 int m_kept = 0;
+
+// What one word of a key adds to a sum; the tag stands for the word's place.
+inline uint64_t Word(const uint8_t *at, uint64_t tag)
+{
+    uint64_t w;
+    std::memcpy(&w, at, 8);
+    return ((w ^ tag) * HASH_SPREAD) ^ (w >> 31);
+}
+
+// Spreads a finished sum over all its bits, the low ones that choose a row among them.
+inline uint64_t Stir(uint64_t h)
+{
+    h ^= h >> 29;
+    h *= 0x165667B19E3779F9ull;
+    return h ^ (h >> 32);
+}
 
 // Over the key's head and its last bytes: what tells texts apart in practice. Keys are compared
 // whole. Each word is multiplied on its own, tagged by its place, and the products summed, so that
 // no multiply waits on another.
 uint64_t Hash(const uint8_t *key, int length)
 {
-    constexpr int HEAD = 64;
-    constexpr int TAIL = 48;
-    constexpr uint64_t PLACE = 0x9E3779B97F4A7C15ull;
-    constexpr uint64_t SPREAD = 0xC2B2AE3D27D4EB4Full;
-    uint64_t h = (uint64_t)length * PLACE;
-    uint64_t tag = PLACE;
+    uint64_t h = (uint64_t)length * HASH_PLACE;
+    uint64_t tag = HASH_PLACE;
     auto words = [&](int from, int to) {
-        for (int i = from; i + 8 <= to; i += 8, tag += PLACE) {
-            uint64_t w;
-            std::memcpy(&w, key + i, 8);
-            h += ((w ^ tag) * SPREAD) ^ (w >> 31);
-        }
+        for (int i = from; i + 8 <= to; i += 8, tag += HASH_PLACE) h += Word(key + i, tag);
     };
-    words(0, length < HEAD ? length : HEAD);
+    words(0, length < HASH_HEAD ? length : HASH_HEAD);
     // The tail starts no earlier than byte 64, so no head word is summed twice. A 100-byte key
     // gives words at 0 to 56 and 64 to 88, then its last 4 bytes below; in a 200-byte key, bytes
     // 64 to 151 are left out.
-    words(length - TAIL > HEAD ? length - TAIL : HEAD, length);
+    words(length - HASH_TAIL > HASH_HEAD ? length - HASH_TAIL : HASH_HEAD, length);
     uint64_t last = 0;
     std::memcpy(&last, key + (length & ~7), (size_t)(length & 7));
-    h += (last ^ tag) * SPREAD;
-    h ^= h >> 29;
-    h *= 0x165667B19E3779F9ull;
-    return h ^ (h >> 32);
+    h += (last ^ tag) * HASH_SPREAD;
+    return Stir(h);
+}
+
+// The hash carried on over the middle that Hash leaves out. No key is compared for a text only
+// seen, so its mark must tell long texts apart by every byte. The last word may reach into the
+// tail, never past the key. Stirred again, so that texts sharing a slot row spread over the seen
+// rows.
+uint64_t Seen_Mark(const uint8_t *key, int length, uint64_t hash)
+{
+    uint64_t h = hash;
+    uint64_t tag = HASH_PLACE;
+    for (int i = HASH_HEAD; i < length - HASH_TAIL; i += 8, tag += HASH_PLACE) h += Word(key + i, tag);
+    h = Stir(h);
+    return h != 0 ? h : 1;
+}
+
+inline uint64_t *Seen_Row(uint64_t mark) { return m_seen[mark & (TEXT_SEEN_ROWS - 1)]; }
+
+// Puts the mark at the front of its row and says whether the row held it already. A new mark in a
+// full row pushes out the one looked up longest ago.
+bool Note_Seen(uint64_t mark)
+{
+    uint64_t *row = Seen_Row(mark);
+    int at = 0;
+    while (at < TEXT_SEEN_WAYS - 1 && row[at] != mark) ++at;
+    bool seen = row[at] == mark;
+    for (; at > 0; --at) row[at] = row[at - 1];
+    row[0] = mark;
+    return seen;
+}
+
+// Takes the mark out of its row, if it is there, and closes the gap.
+void Drop_Seen(uint64_t mark)
+{
+    uint64_t *row = Seen_Row(mark);
+    int to = 0;
+    for (int at = 0; at < TEXT_SEEN_WAYS; ++at)
+        if (row[at] != mark) row[to++] = row[at];
+    while (to < TEXT_SEEN_WAYS) row[to++] = 0;
 }
 
 inline int Slot(uint64_t hash) { return (int)(hash & (TEXT_SLOTS - 1)); }
@@ -87,11 +138,8 @@
         return &k->run;
     }
     // Kept from the second sight on: a text drawn once, or changing every frame, is not.
-    uint64_t &seen = m_seen[hash & (TEXT_SEEN - 1)];
-    *keep = seen == hash;
-    // One hash per place: another text with the same low 10 bits overwrites it, and the first must
-    // then be seen twice again.
-    seen = hash;
+    // Texts that share a row of marks, drawn in turn, do not undo each other's first sight.
+    *keep = Note_Seen(Seen_Mark(key, length, hash));
     return nullptr;
 }
 
@@ -121,6 +169,8 @@
     Kept_Text &k = *slot;
     k.key.assign(key, key + length);
     k.hash = hash;
+    // A mark left behind would have this text kept again at its first sight after losing the slot.
+    Drop_Seen(Seen_Mark(key, length, hash));
     k.used = ++m_clock;
     Text_Run &run = k.run;
     run = Text_Run{};
